Several rules for turning a maintenance row into a record are written out more than once. The lookup of an optional column is repeated for text, for dates and for the quantity. The fallback from a blank short name to the full name stands in both the history reader and the maintainer. The next-date computation repeats its day limit and tests separately for a missing average that already reads as 0. Each of these rules should stand in one place, so that they cannot drift apart. Results, raised errors and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Texto and the two-argument DataHora both call FindField, check the index and IsNull, and then convert the value. The scheduled-item reader does a third version of the lookup for TEquipamentoManutencao_Qtde when the type is not run hours. That version tests only the index and relies on Numero to turn a null into 0. The three agree today, but nothing makes them agree tomorrow.

The part these readers share is the lookup, not the conversion. So I want one helper, Opcional, that returns the column's QVariant, or an invalid QVariant when the column is missing or the value is null. Texto then becomes Opcional followed by toString, and an invalid variant gives an empty string, as the present conditional does. DataHora passes the variant to its one-argument overload, which already returns an invalid QDateTime for any type other than a date or a date-time.

Exigida has a related awkwardness. It returns an index, and each of its four uses in the scheduled-item reader immediately wraps it in T.Value. No use needs the index for anything else. If Exigida returns the value itself, the wrapping goes away, and Exigida and Opcional become two functions of the same shape that differ only in how they treat an absent column. The exception text and the condition I < 0 stay as they are.

A null in a required column deserves a check, because Exigida does not test IsNull and should not start to. TORBMemTable documents a null as an invalid QVariant, so Value on such a column already hands the caller an invalid variant. A null DtUltimaManutencao, which I expect for an item with no finished job, therefore still becomes an invalid date and does not raise. Only the absence of the column raises EORBError, before and after.

With both helpers returning variants, the reader's quantity and average no longer need to be declared first and assigned in branches. Each can be a const initialised by a conditional on whether the type is TipoHoras. The order matters, since a row could lack several columns and the message names the first one found missing. I keep the sequence type, last date, average, quantity, so the same field is named in the error for the same row.

For a type other than run hours, a missing quantity must still read as 0. At present the variable starts at 0 and is overwritten only if the column exists. In the new form Opcional gives an invalid variant, toString gives an empty string, toDouble reports failure, and Numero returns 0. A quantity column that is present but null takes the same path, so both cases end in the same value as today.

Numero carries an optional AOk pointer whose stated purpose is to let a caller tell a real 0 from a missing value. The one place that passes it is ProximaData, and there the distinction has no effect. When Ok is false Numero has returned 0, and 0 is not greater than HorasMinimasPorDia, so the second half of the condition would choose 8 hours anyway. The flag can go, and Numero becomes a plain conversion with one return value. Its separate isValid test is also unnecessary, for the empty-string reason above.

That reduces the choice of hours per day to std::max of Numero(AMediaHoras) and HorasMinimasPorDia. The boundary holds: the present test is !(H > HorasMinimasPorDia), so an average of exactly 8 yields 8 either way. NaN would be a hazard for std::max, but Numero turns NaN and infinity into 0 before they arrive. HorasMinimasPorDia is a static constexpr member, which is implicitly inline from C++17, so binding it to a reference is safe. The header already uses inline variables.

Take 250 hours as an example. With an average of "5", the present code gets H equal to 5 with Ok true, replaces H by 8, and adds trunc(31.25), which is 31 days. With a null average it gets 0 with Ok false, replaces it by 8, and also adds 31 days. In the new code std::max gives 8 in both cases, and the same 31 days follow. With an average of 10, both versions divide by 10 and add 25 days.

ProximaData also writes the clamp to one million days and the addDays call once per type. I prefer a single variable, Dias, that starts as the truncated quantity. For run hours it is divided and truncated again, and for an unknown type the function returns no date. Then one return statement clamps and adds. The first truncation has to stay ahead of the division, because truncating only the quotient could differ when the average is fractional. Thirty days under TipoDias remain thirty calendar days.

The name rule is the other repetition. The history reader trims TFuncionario_Apelido and falls back to TFuncionario_Nome, and NomeExibicao does the same with its two members. A comment there promises that the two places match, but only by convention. The match matters to users: the request that records a finished job builds its history entry with NomeExibicao, and a later answer from the cloud is presumably read through the history reader. Different rules would make the displayed name change between the two.

I considered having the history reader build a TMaquinaManutentor from the row and ask it for NomeExibicao. That would avoid a new function, but it also reads an id and an identification that the history has no use for, and it ties one record's reader to another record's columns. A small file-local function, NomeExibido, taking the short and the full name is more direct. For a short name of three spaces and a full name "Full Name", it returns "Full Name" as both places do now, and " Al " is still returned with its spaces.

One small difference is that the history reader now fetches the full name even when the short name is used. The lookup treats a missing column as empty, so it cannot raise, and the cost is one more FindField per row. I accept that for a rule with a single definition. The helpers live in the unnamed namespace, and the signatures of ProximaData, CreateFromDataSet and NomeExibicao do not change, so the callers, including the maintenance form and the benchmarks, need no attention.

The existing tests already compare ProximaData and NomeExibicao with expected values, and they should pass untouched. Beyond them, I would pin down the cases where the old branches met: averages that are null, not numeric, exactly 8 and just above 8, and an unknown type. For the scheduled-item reader, a row in days with no quantity column should give 0, while a row in hours without it should raise. A row in hours lacking both average and quantity should name QtdeMediaHoras in the message.

@@ -23,10 +23,21 @@
   return ADataSet && ADataSet->Active() && ADataSet->RecNo() >= 0 && !ADataSet->Eof();
 }
 
-// A missing column and a SQL null both read as an empty string, so optional columns never throw.
+// A missing column and a SQL null both read as an invalid variant, so optional columns never throw.
+QVariant Opcional(const TORBMemTable &T, const char *AName) {
+  const int I = T.FindField(QLatin1String(AName));
+  return I >= 0 && !T.IsNull(I) ? T.Value(I) : QVariant();
+}
+
+// The invalid variant of an absent value becomes an empty string.
 QString Texto(const TORBMemTable &T, const char *AName) {
-  const int I = T.FindField(QLatin1String(AName));
-  return I >= 0 && !T.IsNull(I) ? T.Value(I).toString() : QString();
+  return Opcional(T, AName).toString();
+}
+
+// The one name shown for a maintainer. A short name of spaces only counts as blank and falls back
+// to the full name; a non-blank short name is kept as received, spaces included.
+QString NomeExibido(const QString &AApelido, const QString &ANome) {
+  return AApelido.trimmed().isEmpty() ? ANome : AApelido;
 }
 
 // Date columns arrive as dates (a cast to date) or as date-times.
@@ -41,28 +52,24 @@
 }
 
 QDateTime DataHora(const TORBMemTable &T, const char *AName) {
+  return DataHora(Opcional(T, AName));
+}
+
+// Decimal columns arrive as decimal text, float columns as doubles; both read locale-free.
+double Numero(const QVariant &V) {
+  bool Ok = false;
+  const double D = V.toString().toDouble(&Ok);
+  // An invalid variant, text that is not a number, infinity and NaN all give 0.
+  return Ok && std::isfinite(D) ? D : 0;
+}
+
+QVariant Exigida(const TORBMemTable &T, const char *AName) {
   const int I = T.FindField(QLatin1String(AName));
-  return I >= 0 && !T.IsNull(I) ? DataHora(T.Value(I)) : QDateTime();
-}
-
-// Decimal columns arrive as decimal text, float columns as doubles; both read locale-free.
-double Numero(const QVariant &V, bool *AOk = nullptr) {
-  bool Ok = false;
-  const double D = V.isValid() ? V.toString().toDouble(&Ok) : 0;
-  if (AOk)
-    *AOk = Ok && std::isfinite(D);
-  // Text that is not a number, infinity and NaN all give 0 with *AOk false, so a caller can tell a
-  // real 0 from a missing value.
-  return Ok && std::isfinite(D) ? D : 0;
-}
-
-int Exigida(const TORBMemTable &T, const char *AName) {
-  const int I = T.FindField(QLatin1String(AName));
-  // Unlike Texto, a column the computation needs must be present; its absence means the answer is
-  // not that of GetQuery.
+  // Unlike Opcional, a column the computation needs must be present; its absence means the answer
+  // is not that of GetQuery. A SQL null in a present column still reads as an invalid variant.
   if (I < 0)
     throw EORBError(QStringLiteral("Field '%1' not found").arg(QLatin1String(AName)));
-  return I;
+  return T.Value(I);
 }
 
 // A last date on or before 31 December 1899 counts as none, as the zero date of the cloud.
@@ -85,23 +92,19 @@
   // Without a real last date there is nothing to count from, whatever the type.
   if (!TemData(AUltima))
     return {};
+  double Dias = std::trunc(AQtde);
+  if (ATipo == TipoHoras) {
+    // A missing average or text that is not a number reads as 0, so it uses 8 hours per day just as
+    // an average of 8 hours or less does. So 250 hours at an average of 5 become trunc(250 / 8) =
+    // 31 days, while at an average of 10 they become 25 days. The division is truncated too, so a
+    // remainder smaller than one day of work is dropped.
+    Dias = std::trunc(Dias / std::max(Numero(AMediaHoras), HorasMinimasPorDia));
+  } else if (ATipo != TipoDias) {
+    // Any other type text, compared exactly and case-sensitively, has no rule and so no date.
+    return {};
+  }
   // Whole days, added as calendar days: a daylight-saving change keeps the time of day.
-  const double Q = std::trunc(AQtde);
-  if (ATipo == TipoDias)
-    return AUltima.addDays(qint64(std::clamp(Q, -1e6, 1e6)));
-  if (ATipo == TipoHoras) {
-    bool Ok = false;
-    double H = Numero(AMediaHoras, &Ok);
-    // A missing average, text that is not a number, or an average of 8 hours or less all use 8
-    // hours per day. So 250 hours at an average of 5 become trunc(250 / 8) = 31 days, while at an
-    // average of 10 they become 25 days.
-    if (!Ok || !(H > HorasMinimasPorDia))
-      H = HorasMinimasPorDia;
-    // The division is truncated too, so a remainder smaller than one day of work is dropped.
-    return AUltima.addDays(qint64(std::clamp(std::trunc(Q / H), -1e6, 1e6)));
-  }
-  // Any other type text, compared exactly and case-sensitively, has no rule and so no date.
-  return {};
+  return AUltima.addDays(qint64(std::clamp(Dias, -1e6, 1e6)));
 }
 
 TManutencaoProgramada TManutencaoProgramada::CreateFromDataSet(const TORBMemTable *ADataSet) {
@@ -111,18 +114,14 @@
   const TORBMemTable &T = *ADataSet;
   // Type and last date are required for every type, so a row without them raises before any field
   // of R is set.
-  const QString Tipo = T.Value(Exigida(T, "TEquipamentoManutencao_Tipo")).toString();
-  const QDateTime Ultima = DataHora(T.Value(Exigida(T, "DtUltimaManutencao")));
-  QVariant Media;
-  double Qtde = 0;
-  // Run hours also need the quantity and the 30-day average. For any other type a missing quantity
+  const QString Tipo = Exigida(T, "TEquipamentoManutencao_Tipo").toString();
+  const QDateTime Ultima = DataHora(Exigida(T, "DtUltimaManutencao"));
+  // Run hours also need the 30-day average and the quantity. For any other type a missing quantity
   // reads as 0, and the average stays a null variant, which the days rule ignores.
-  if (Tipo == TipoHoras) {
-    Media = T.Value(Exigida(T, "QtdeMediaHoras"));
-    Qtde = Numero(T.Value(Exigida(T, "TEquipamentoManutencao_Qtde")));
-  } else if (const int I = T.FindField(QStringLiteral("TEquipamentoManutencao_Qtde")); I >= 0) {
-    Qtde = Numero(T.Value(I));
-  }
+  const bool EmHoras = Tipo == TipoHoras;
+  const QVariant Media = EmHoras ? Exigida(T, "QtdeMediaHoras") : QVariant();
+  const double Qtde = Numero(EmHoras ? Exigida(T, "TEquipamentoManutencao_Qtde")
+                                     : Opcional(T, "TEquipamentoManutencao_Qtde"));
   R.FID = Texto(T, "TEquipamentoManutencao_Id");
   R.FQtde = Qtde;
   R.FTipo = Tipo;
@@ -229,10 +228,7 @@
   R.FManutencaoTitulo = Texto(T, "TEquipamentoManutencao_Titulo");
   R.FDataIni = DataHora(T, "TManutencaoHist_DataIni");
   R.FDataFim = DataHora(T, "TManutencaoHist_DataFim");
-  const QString Apelido = Texto(T, "TFuncionario_Apelido");
-  // A short name of spaces only counts as blank and falls back to the full name; a non-blank short
-  // name is kept as received, spaces included.
-  R.FManutentorNome = Apelido.trimmed().isEmpty() ? Texto(T, "TFuncionario_Nome") : Apelido;
+  R.FManutentorNome = NomeExibido(Texto(T, "TFuncionario_Apelido"), Texto(T, "TFuncionario_Nome"));
   return R;
 }
 
@@ -267,9 +263,8 @@
 }
 
 QString TMaquinaManutentor::NomeExibicao() const {
-  // The same blank test as the history reader, so a maintainer's short name of spaces only shows
-  // the full name in both places.
-  return FApelido.trimmed().isEmpty() ? FNome : FApelido;
+  // The history reader uses the same rule, so both places show the same name.
+  return NomeExibido(FApelido, FNome);
 }
 
 const QStringList &TMaquinaManutentor::Colunas() {
